In the control interface, `present`, `unit`, `unit-groups`, `groups-script` and `ignore-writes` each take a single unit number. Preparing a full bus of 64 units therefore needs 64 lines and 64 answers, which makes scripted setups long and slow to read. These five commands should accept several units in the unit word: a range such as `0-7`, a comma-separated list such as `0,3,8-11`, or `all` for every address. A unit named twice counts once, and units are handled in ascending order. If any part of the word is invalid, the command is refused and no unit changes. Single numbers must keep working.

The five unit commands all begin the same way. They read word 1 with `a.Number(1, 0, kUnits - 1)`, check the remaining words and the word count, and then make one call to the simulator for that unit. `Number` returns a single value within its bounds or nothing, so one line of the protocol can never address more than one unit.

That is awkward because the simulator keeps 64 units. Emptying the bus before a scenario means sending `present 0 0`, `present 1 0` and so on up to `present 63 0`, and reading one answer for each line. The same holds for giving a row of units the same group mask or the same scripted answers. The limit lies only in how the line is read, since the setters are simple calls that can be repeated.

I consider a separate family of bulk commands first, but that would duplicate the level, mask and count checks of each branch. It would also give clients two names for the same action. The unit word is already the place where a client says which unit it means, so widening that word is the smaller addition to the protocol. Every line with a plain number keeps its present meaning.

The syntax I choose is a comma-separated list whose items are numbers or ranges, plus the word `all`. Commas already have this role in the masks of `groups-script`, so the style is familiar. It also keeps the selection in one word, which matters because the branches compare `a.Size()` with a fixed count and read their other arguments at fixed positions.

`parseMasks` contains its own loop for splitting at commas, including the early `break` that keeps it from reading the last item forever. A second copy of that loop would be easy to get wrong, so I move the splitting into `splitItems` and let both parsers use it. The rules for masks stay the same: an empty item between two commas is still passed to `parseNumber` and fails there, a single trailing comma still just ends the list, and a list without items is still refused.

`parseSelection` tries each item as a whole number first, and looks for a dash only when that fails. This order keeps the meaning of any word that is a number today, including odd spellings with a minus sign. A word like `-1` still parses to a negative value and is refused by the lower bound. Cutting at the first dash straight away would leave an empty left part for such words, so a harmless `-0` would turn from a valid unit into an error.

For a range, the check covers both ends and their order: the first number must not be below `lo`, the last must not be above `hi`, and the first must not exceed the last. The loop that collects the numbers starts only after that check, so a huge upper end costs nothing. I refuse a reversed range such as `7-0` instead of swapping its ends, because it is more likely a typing mistake than an intention.

The result is a `std::set<int>`, which gives ascending order and removes repeats without further code. Order can matter to a client that watches events, since the simulator's header says that it sends event frames for every change. Repeats matter less, because setting the same unit twice to the same values should end in the same state, but one call per unit is easier to reason about. The set needs the `<set>` header.

Take `present 0-7 1` as an example. Under the present lines, `Number` hands `0-7` to `parseNumber`, which probably refuses it because the word is not a number as a whole, so `unit` is empty and the branch returns `badArgs`. Under the new lines, the item fails as a number, the dash at position 1 splits it into 0 and 7, and both pass the bounds 0 and 63. The branch then calls `SetUnitPresent` for units 0 to 7 and answers `ok`.

A second example is `unit 3,1,1 200 1`. Today its first argument is no single number, so it ends in the same refusal. With the selection, the items 3, 1 and 1 give the set {1, 3}, and `SetUnitState` runs for unit 1 and then for unit 3, each with level 200 and on. By contrast, `unit 3,64 200 1` is still refused, because 64 is above `kUnits - 1`, and unit 3 is not touched.

Refusal must remain all or nothing. The comment above `Control` promises that each branch checks its arguments before it calls the simulator, and I keep that by building the complete selection first and starting the loop only after the last check. The calls themselves are still separate, so another thread may see some of the units changed and others not yet. Making the group atomic would need a new operation in `Simulator`, which is more than scripted setup needs, so I state the limitation in that comment.

`groups-script` needs a little more care. Today it moves the parsed masks into its one call, but with several units a move would leave nothing reliable for the second one. Each call therefore gets a copy, so `groups-script 0-1 0x1,3` gives units 0 and 1 a script of {1, 3} each. The `off` form loops over the selection in the same way. For `ignore-writes`, the count likewise applies to each selected unit, because `IgnoreGroupWrites` takes the unit and its count together.

I leave the words that name inputs alone. `port-mode` has a similar shape, but one range there could easily include the input that carries the bus receive line, and changing its mode probably takes the bus down. A client that wants this should continue to say so explicitly. `all` likewise means every address from 0 to 63, whether or not a unit is present there, because `present all 1` would make little sense otherwise.

Tests should call `Control` and then read the state through `UnitPresent`, `UnitLevel` and `UnitGroups`. They should cover a range, a mixed list with a repeat, `all`, and a single decimal or hex number. Each of `7-0`, `0-64`, `1,,2` and `0-` should get an answer starting with `error: `, and the units named in it should keep their earlier state. A `groups-script` with one range and two masks deserves its own case, since it shows that the second unit gets the full script too. The description of the interface in `sim/README.md` should also mention the new forms, but that is separate from the parsing.

@@ -1,9 +1,12 @@
 // The line-based control interface: one command per line, one answer line
 // ("ok", a JSON document or "error: ..."). Numbers are decimal or 0x-hex,
-// units, groups and inputs 0-based as on the wire.
+// units, groups and inputs 0-based as on the wire. Commands that set up units
+// take one or several of them in the unit word: "5", "0-7", "0,3,8-11" or
+// "all"; the rest of the line then applies to each of these units.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "sim/simulator.h"
@@ -39,6 +42,48 @@
   // characters.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Splits at commas; the items refer into the list. An empty item, as in "1,,2", is kept for the
+// caller to refuse, while a single trailing comma just ends the list. An empty list has no items.
+std::vector<std::string_view> splitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    // Needed to finish after the last item: npos + 1 wraps to 0, so remove_prefix would remove
+    // nothing and the same item would be read forever.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The numbers within [lo, hi] that a word selects: "all" for every one of them, or a list of
+// numbers and ranges, so "0,3,8-10" gives {0, 3, 8, 9, 10}. Repeats count once. One bad item
+// rejects the whole word, and the result is never empty.
+std::optional<std::set<int>> parseSelection(std::string_view word, int lo, int hi) {
+  std::set<int> selected;
+  if (word == "all") {
+    for (int n = lo; n <= hi; ++n) selected.insert(n);
+    return selected;
+  }
+  for (std::string_view item : splitItems(word)) {
+    // A number alone is a range of one. It is tried first, so that a minus sign in front is read
+    // as a sign and not as the dash of a range.
+    auto first = parseNumber(item);
+    auto last = first;
+    auto dash = item.find('-');
+    if (!first && dash != std::string_view::npos) {
+      first = parseNumber(item.substr(0, dash));
+      last = parseNumber(item.substr(dash + 1));
+    }
+    // Checked before the loop, which therefore never runs past hi.
+    if (!first || !last || *first < lo || *last > hi || *first > *last) return std::nullopt;
+    for (auto n = *first; n <= *last; ++n) selected.insert(static_cast<int>(n));
+  }
+  if (selected.empty()) return std::nullopt;
+  return selected;
 }
 
 // The words of one command line, split at whitespace and copied. Word 0 is the command, so
@@ -61,6 +106,12 @@
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
   }
+  // Word i as a selection of numbers within [lo, hi], in ascending order. A missing word gives
+  // none, as it does for Number.
+  std::optional<std::set<int>> Selection(std::size_t i, int lo, int hi) const {
+    if (i >= words_.size()) return std::nullopt;
+    return parseSelection(words_[i], lo, hi);
+  }
   // Words from i on as bytes.
   std::optional<std::vector<std::uint8_t>> Bytes(std::size_t from) const {
     // No words give an empty list, which is different from none. The callers decide what it means:
@@ -100,19 +151,14 @@
   return w.Take();
 }
 
-// Splits at commas: "0x1,3" gives {1, 3}. An empty item, as in "1,,2", fails as a number, while a
-// single trailing comma just ends the list. The result is never empty.
+// The masks of a script in their order, repeats included: "0x1,3" gives {1, 3}. An empty item
+// fails as a number. The result is never empty.
 std::optional<std::vector<std::uint16_t>> parseMasks(std::string_view list) {
   std::vector<std::uint16_t> masks;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    auto v = parseNumber(list.substr(0, comma));
+  for (std::string_view item : splitItems(list)) {
+    auto v = parseNumber(item);
     if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
     masks.push_back(static_cast<std::uint16_t>(*v));
-    // Needed to finish after the last item: npos + 1 wraps to 0, so remove_prefix would remove
-    // nothing and the same item would be read forever.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   if (masks.empty()) return std::nullopt;
   return masks;
@@ -175,6 +221,8 @@
 // Each branch checks all its arguments before it calls the simulator, so a refused command changes
 // nothing. Commands that take arguments answer a wrong count with "неверные аргументы"; those
 // without, such as "state 1", fall through to the unknown-command answer at the end.
+// A command for several units makes one call per unit, in ascending order, so another thread may
+// see some of them changed and others not yet.
 std::string Simulator::Control(std::string_view line) {
   const Args a(line);
   const std::string badArgs = errorLine(fmt::format("неверные аргументы: {}", line));
@@ -211,27 +259,28 @@
                : errorLine("вход не привязан к светильнику или группе, либо шина не поднята");
   }
   if (cmd == "present") {
-    auto unit = a.Number(1, 0, kUnits - 1);
+    // "all" means every address here and below, whether or not a unit is present there.
+    auto units = a.Selection(1, 0, kUnits - 1);
     auto on = a.Number(2, 0, 1);
-    if (!unit || !on || a.Size() != 3) return badArgs;
-    SetUnitPresent(static_cast<int>(*unit), *on == 1);
+    if (!units || !on || a.Size() != 3) return badArgs;
+    for (int unit : *units) SetUnitPresent(unit, *on == 1);
     return kOk;
   }
   if (cmd == "unit") {
-    auto unit = a.Number(1, 0, kUnits - 1);
+    auto units = a.Selection(1, 0, kUnits - 1);
     // The highest level here is 254, while "dim" takes up to 255.
     auto level = a.Number(2, 0, 254);
     auto on = a.Number(3, 0, 1);
-    if (!unit || !level || !on || a.Size() != 4) return badArgs;
-    SetUnitState(static_cast<int>(*unit), static_cast<std::uint8_t>(*level), *on == 1);
+    if (!units || !level || !on || a.Size() != 4) return badArgs;
+    for (int unit : *units) SetUnitState(unit, static_cast<std::uint8_t>(*level), *on == 1);
     return kOk;
   }
   if (cmd == "unit-groups") {
-    auto unit = a.Number(1, 0, kUnits - 1);
+    auto units = a.Selection(1, 0, kUnits - 1);
     // The upper limit matches the 16-bit type, so the cast below can't cut off bits.
     auto mask = a.Number(2, 0, 0xFFFF);
-    if (!unit || !mask || a.Size() != 3) return badArgs;
-    SetUnitGroups(static_cast<int>(*unit), static_cast<std::uint16_t>(*mask));
+    if (!units || !mask || a.Size() != 3) return badArgs;
+    for (int unit : *units) SetUnitGroups(unit, static_cast<std::uint16_t>(*mask));
     return kOk;
   }
   if (cmd == "port-mode") {
@@ -242,24 +291,26 @@
     return kOk;
   }
   if (cmd == "groups-script") {
-    auto unit = a.Number(1, 0, kUnits - 1);
-    if (!unit || a.Size() != 3) return badArgs;
+    auto units = a.Selection(1, 0, kUnits - 1);
+    if (!units || a.Size() != 3) return badArgs;
     if (a[2] == "off") {
       // An empty script is what switches it off. A list can't do so by accident, because
       // parseMasks refuses one without items.
-      SetGroupReadScript(static_cast<int>(*unit), {});
+      for (int unit : *units) SetGroupReadScript(unit, {});
       return kOk;
     }
     auto masks = parseMasks(a[2]);
     if (!masks) return badArgs;
-    SetGroupReadScript(static_cast<int>(*unit), std::move(*masks));
+    // Copied for each unit, since every one of them gets the full script.
+    for (int unit : *units) SetGroupReadScript(unit, *masks);
     return kOk;
   }
   if (cmd == "ignore-writes") {
-    auto unit = a.Number(1, 0, kUnits - 1);
+    auto units = a.Selection(1, 0, kUnits - 1);
+    // The count holds for each unit by itself; it isn't shared out among them.
     auto n = a.Number(2, 0, 1'000'000);
-    if (!unit || !n || a.Size() != 3) return badArgs;
-    IgnoreGroupWrites(static_cast<int>(*unit), static_cast<int>(*n));
+    if (!units || !n || a.Size() != 3) return badArgs;
+    for (int unit : *units) IgnoreGroupWrites(unit, static_cast<int>(*n));
     return kOk;
   }
   if (cmd == "event") {
